The `VisualEnvironment` fixture promises to undo its changes to the static smooth-fog settings, but `TearDown` sets them to fixed values whatever they were before the test. A test that runs later in the same process can therefore find settings it never had. Each fixture test should leave the three settings as it found them, and the fog test should not depend on what they held beforehand.

The fixture treats its two groups of statics differently. `SetUp` reads the six detail level view distances into `saved`, and `TearDown` writes those same values back. The smooth-fog settings `s_smoothFogTable`, `s_smoothEntryCount` and `s_smoothZeroCount` are never read. `TearDown` simply assigns `true`, 50 and 50, so it is right only when those happen to be the values in force before the test. They are probably the program's defaults, but the fixture repeats them as literals and would go wrong silently if a default changed.

Suppose the process reaches a fixture test with the settings at `true`, 32 and 50. Today `TearDown` leaves `true`, 50 and 50, so the entry count has changed for every test that follows, even if the test in between had nothing to do with fog. With the values saved, the same run ends with `true`, 32 and 50. If the settings start at `true`, 50 and 50, both versions end with the same values, which is why the fault is easy to miss.

I save the three settings in `SetUp`, beside the view distances, and restore them in `TearDown` where the literals stand. The save has to come before `dbDictionaryManager::Startup` and everything after it, because starting the state or loading a database may already write to these statics. I considered default member initialisers, which would capture the values when the fixture is constructed. However, `SetUp` already saves the view distances, and keeping both groups together is easier to follow. Replacing the literals with named constants would not help, since the fixture would still impose its own idea of the defaults.

Restoring the values that were found has one consequence for the fog test. The literals also had a side effect: after the first fixture test, every later one started from `true`, 50 and 50. Once the fixture preserves what it finds, the fog test could start with the settings already at `false`, 20 and 7, which are the values its own database holds. Its checks on the settings would then pass even if nothing had been handed on. That is already possible today when the fog test is the first fixture test to run. So the test now plants `true`, 50 and 50 itself, and all three differ from what the database gives.

I plant them before `Load` and not between loading and applying. The header says the game sets these statics per level, and the test should not care which of the two steps writes them. Planting first is safe in either case, and `TearDown` still restores the values from before the test, because `SetUp` has saved them by then. The expectations themselves stay as they are. What they now pin down is that the settings really move from the planted values to the database's values.

@@ -36,6 +36,11 @@
  protected:
   void SetUp() override {
     for (int l = 0; l < 6; ++l) saved[l] = gxSceneNode::GetDetailLevelViewDistance(l);
+    // Read before anything starts, since starting the state or loading a database may already write
+    // to these.
+    savedSmoothFogTable = gxxSceneFog_PS2::s_smoothFogTable;
+    savedSmoothEntryCount = gxxSceneFog_PS2::s_smoothEntryCount;
+    savedSmoothZeroCount = gxxSceneFog_PS2::s_smoothZeroCount;
     dbDictionaryManager::Startup(true);
     // Included dictionaries are found beside the database.
     for (const char* folder : {"", "LEVELS/TEST/", "LEVELS/SAMPLE/"})
@@ -49,10 +54,10 @@
     dbDictionaryManager::Shutdown();
     for (int l = 0; l < 6; ++l) gxSceneNode::SetDetailLevelViewDistance(l, saved[l]);
     // These are statics that outlast the scene, and the fog test changes all three, so the values
-    // are put back for whichever test runs next.
-    gxxSceneFog_PS2::s_smoothFogTable = true;
-    gxxSceneFog_PS2::s_smoothEntryCount = 50;
-    gxxSceneFog_PS2::s_smoothZeroCount = 50;
+    // SetUp found are put back for whichever test runs next.
+    gxxSceneFog_PS2::s_smoothFogTable = savedSmoothFogTable;
+    gxxSceneFog_PS2::s_smoothEntryCount = savedSmoothEntryCount;
+    gxxSceneFog_PS2::s_smoothZeroCount = savedSmoothZeroCount;
   }
   // A database of objects given as (type, [(key, value)]) written as Levels/Test/environment.tdb, then read.
   using Object = ts::DatabaseObject;
@@ -68,7 +73,11 @@
   const gmDetailLevels::ViewDistance& Level(unsigned int l) { return gmDetailLevels::GetInstance()->GetViewDistance(l); }
 
   tsTempDataRoot root;
+  // What SetUp found in the statics: the view distance of each detail level and the smooth-fog settings.
   float saved[6];
+  bool savedSmoothFogTable;
+  int savedSmoothEntryCount;
+  int savedSmoothZeroCount;
 };
 
 // Works without the fixture, so it starts and shuts down the singleton itself.
@@ -184,6 +193,11 @@
 }
 
 TEST_F(VisualEnvironment, TheFogGoesToTheSceneAndTheSmoothFogSettings) {
+  // The fixture keeps whatever settings it finds, so the test plants its own. The database below
+  // holds false, 20 and 7; none of them can be met by a value that was already there.
+  gxxSceneFog_PS2::s_smoothFogTable = true;
+  gxxSceneFog_PS2::s_smoothEntryCount = 50;
+  gxxSceneFog_PS2::s_smoothZeroCount = 50;
   Load({{"Weather",
          {{"FogType", "2"},
           {"FogColor", "0.2 0.4 0.6 1"},
